The rules that relate places to cities are written out more than once in the zone-place code. Whole hours of a standard offset are worked out separately, with opposite signs, when a zone is inferred and when a city is made at a place. Converting between decimal degrees and degrees with minutes is repeated for latitude and longitude. The table parser cuts lines with its own code beside the code that cuts fields. Please state each of these rules once, so that the matching directions cannot drift apart. Results, including which table lines are skipped, must stay exactly as they are.

The need here is consistency rather than a wrong result. InferZone and CityAtPlace are two directions of one correspondence: the first goes from a city to a place, the second from a place to a city. They agree today only because the same arithmetic has been written twice in compatible forms. The angle conversions and the cutting of the table text have the same weakness on a smaller scale.

The whole-hour rule is the most important case. InferZone skips a place when place.standardOffset / 3600 differs from -city.Zone, while CityAtPlace stores -place.standardOffset / 3600 as Zone. The offset counts seconds east and Zone counts hours behind Greenwich, so one side negates the city and the other negates the place. Both rely on C++ integer division truncating toward 0. If somebody changed one of them to round or to floor, a city made at a half-hour place could stop matching the zone it came from.

I want a helper, HoursBehind, that takes a ZonePlace and returns the value in the city's own terms. InferZone then compares it with city.Zone directly, and CityAtPlace stores it. Moving the negation to the other side is safe because truncation toward 0 is symmetric, so negating before the division or after it gives the same integer. I return int and leave the cast to Integer in CityAtPlace, so the comparison in InferZone still happens in full int width as it does now.

Two half-hour offsets show this. For a standard offset of 19800 seconds, the present comparison has 19800 / 3600 = 5 on the left, and a city with Zone -5 gives 5 on the right, so the place is kept. With the helper, -19800 / 3600 = -5 equals Zone -5, and the place is kept again. For -12600 seconds the present test compares -3 with -3 for a city of Zone 3, and the new one compares 3 with 3. CityAtPlace stores -5 and 3 for these places both before and after.

The second repeated rule is the combination of degrees and minutes. InferZone spells out degrees plus minutes over 60 for the latitude and again for the longitude, and ReadAngle starts its sum in the same way before it adds the seconds. I put this in DecimalDegrees, which takes two doubles. The float fields of CityRecord widen to double exactly when they are passed, so the explicit double{...} conversions are no longer needed.

I considered giving that helper a third parameter for seconds, since ReadAngle needs one. Only ReadAngle has seconds, however, and the two city angles would then carry an argument that means nothing to them. ReadAngle can add seconds / 3600 to the helper's result instead. The present expression is evaluated from left to right, so degrees and minutes are already summed first and the order of the floating-point additions does not change. For "+404251" both forms compute 40 + 42/60 and then add 51/3600, which gives 40.714167.

The opposite conversion stands twice in CityAtPlace: truncate to whole degrees, then round the remainder to hundredths of a minute. I make it SplitDegrees, with two float references for the results, because ReadAngle already hands its result back through a reference and the record's fields can be passed directly. Returning a pair or a small struct would add a type and then four assignments, which brings back part of the repetition.

The details of that rounding have to survive the move. The remainder is taken from the stored float degrees, subtracted from the double angle, and I keep exactly that. A latitude of 40.714167 still gives 40 degrees and 42.85 minutes. A longitude of -74.006389 is negated first, so the helper receives 74.006389 and gives 74 degrees and 0.38 minutes. For southern or eastern angles, trunc leaves a remainder with the sign of the angle, so degrees and minutes keep the same sign.

CentralAngle has a smaller repetition of the same kind: the squared sine of half an angle appears for the latitude difference and for the longitude difference, each with its own conversion to radians. This is the haversine function that the comment there already refers to. Naming it lets the formula read as one sum with the cosines between the two terms. The order of multiplication stays the same, and the std::min that guards asin is not touched.

The parser repeats a different rule. SplitTabs walks a string_view from one tab to the next, and ParseZoneTable walks the whole text from one newline to the next with its own find, substr and npos handling. Making the separator a parameter, as SplitAt, covers both. The cost is a temporary vector of views over the lines, which is negligible for a table that the size comment describes as a few kilobytes.

The edge to check is the end of the text. For "A\n" the present loop handles "A", is left with empty text and stops. SplitAt returns "A" and then an empty part, because it keeps empty parts. Empty lines are skipped already, so that extra part yields no place. For an empty text the present loop does not run at all, while the new one sees a single empty line and skips it. A last line without a newline is taken whole in both versions.

With the cutting gone, the rest of the loop body deals with one line, so I move it into ReadPlace, which reports success as a bool. The checks keep their order: remove a trailing carriage return, reject blank and '#' lines, then require three fields, a zone name and readable coordinates. ReadCoordinates may have written part of a place before it fails. That does no harm as long as each line gets its own ZonePlace and a failed one is dropped, so I declare the place inside the loop.

I do not want to fold InferZone's search into a standard algorithm at the same time. The loop both filters by zone and remembers the smallest angle, and its strict comparison settles ties in table order. The aim here is to have one statement of each shared rule, and rewriting the search would put the tie rule at risk without removing any duplication.

No public signature changes, so the startup code and the sunset form, which load the places and make cities from them, need nothing new. The existing tests already check CityAtPlace for St Johns, with 47, 34, 52, 43 and Zone 3, and that pins both the split and the truncation. Useful additions would be parser inputs with and without a final newline, with carriage returns and with blank lines between records. A further check could make a city at a half-hour place, clear its TimeZone and confirm that InferZone returns that place's zone when no other place shares its coordinates. The overview comment should also say that both directions share the whole-hour rule, because that is what a later maintainer needs to know before changing either one.

@@ -4,7 +4,8 @@
  * LoadZonePlaces then drops zones the database lacks and fills each standard offset from
  * ZoneOffsetOn in January and July. InferZone keeps the places whose whole-hour offset matches the
  * city's Zone and picks the nearest by central angle, falling back to FixedZoneName. CityAtPlace
- * goes the other way, turning decimal degrees into degrees and minutes with west positive.
+ * goes the other way, turning decimal degrees into degrees and minutes with west positive. Both
+ * take a place's whole hours from HoursBehind, so a city made at a place matches that place.
  */
 #include "sunset/zone_places.hpp"
 
@@ -24,19 +25,33 @@
 // Zone files and zone1970.tab are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxZoneTableBytes = 1 << 20;
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The parts of a text between separators: the lines of the table, or the fields of one line.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        // Empty fields between adjacent tabs are kept, so the field positions stay fixed. On the
-        // last field tab is npos, so tab - start wraps to a huge count and substr takes the rest
-        // of the line.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
-            return fields;
-        }
-        start = tab + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        // Empty parts between adjacent separators are kept, so the field positions stay fixed. On
+        // the last part end is npos, so end - start is a huge count and substr takes the rest of
+        // the text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// Degrees and minutes of the same sign as one angle in degrees.
+double DecimalDegrees(double degrees, double minutes) {
+    return degrees + minutes / 60;
+}
+
+// The way back: the whole degrees of an angle, and its minutes rounded to hundredths.
+void SplitDegrees(double angle, float& degrees, float& minutes) {
+    // trunc keeps minutes the same sign as degrees for south and east.
+    degrees = static_cast<float>(std::trunc(angle));
+    // 40.714167 gives 40 and round(4285.0) / 100 = 42.85.
+    minutes = static_cast<float>(std::round((angle - degrees) * 6000) / 100);
 }
 
 // One ISO 6709 angle: a sign, then degreeDigits digits of degrees, two of
@@ -58,7 +73,7 @@
     };
     const double seconds = text.size() == degreeDigits + 5 ? number(degreeDigits + 3, 2) : 0;
     // For "+404251": 40 + 42/60 + 51/3600 = 40.714167 degrees; the sign is applied after the sum.
-    angle = number(1, degreeDigits) + number(degreeDigits + 1, 2) / 60.0 + seconds / 3600;
+    angle = DecimalDegrees(number(1, degreeDigits), number(degreeDigits + 1, 2)) + seconds / 3600;
     angle = text[0] == '-' ? -angle : angle;
     return true;
 }
@@ -72,14 +87,44 @@
            ReadAngle(text.substr(split), 3, place.longitude);
 }
 
+// One line of the table, without its newline. False for a blank line, a comment and a malformed
+// line; the place may then be half filled.
+bool ReadPlace(std::string_view line, ZonePlace& place) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || line.front() == '#') {
+        return false;
+    }
+    const auto fields = SplitAt(line, '\t');
+    // A line needs country codes, coordinates and a zone name; bad coordinates skip the whole
+    // line.
+    if (fields.size() < 3 || fields[2].empty() || !ReadCoordinates(fields[1], place)) {
+        return false;
+    }
+    place.zone = fields[2];
+    place.comment = fields.size() > 3 ? fields[3] : std::string_view();
+    return true;
+}
+
+// A place's standard offset as a city's Zone: whole hours behind Greenwich, toward 0, so -18000
+// seconds give 5 and a half-hour zone keeps its whole hours.
+int HoursBehind(const ZonePlace& place) {
+    return -place.standardOffset / 3600;
+}
+
 constexpr double kRadian = std::numbers::pi / 180;
+
+// The squared sine of half an angle given in degrees.
+double Haversine(double degrees) {
+    return std::pow(std::sin(degrees * kRadian / 2), 2);
+}
 
 // The angle between two places seen from the earth's centre.
 double CentralAngle(double lat1, double long1, double lat2, double long2) {
     // Haversine formula, with the result in radians.
-    const double a = std::pow(std::sin((lat2 - lat1) * kRadian / 2), 2) +
-                     std::cos(lat1 * kRadian) * std::cos(lat2 * kRadian) *
-                         std::pow(std::sin((long2 - long1) * kRadian / 2), 2);
+    const double a = Haversine(lat2 - lat1) +
+                     std::cos(lat1 * kRadian) * std::cos(lat2 * kRadian) * Haversine(long2 - long1);
     // Rounding can push a just past 1 for nearly opposite points, which would make asin give NaN.
     return 2 * std::asin(std::sqrt(std::min(1.0, a)));
 }
@@ -88,27 +133,12 @@
 
 std::vector<ZonePlace> ParseZoneTable(std::string_view text) {
     std::vector<ZonePlace> places;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line without a newline consumes the rest of the text, which ends the loop.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const auto fields = SplitTabs(line);
+    // A final newline gives an empty last line, which ReadPlace turns down like any blank line.
+    for (const std::string_view line : SplitAt(text, '\n')) {
         ZonePlace place;
-        // A line needs country codes, coordinates and a zone name; bad coordinates skip the whole
-        // line.
-        if (fields.size() < 3 || fields[2].empty() || !ReadCoordinates(fields[1], place)) {
-            continue;
-        }
-        place.zone = fields[2];
-        place.comment = fields.size() > 3 ? fields[3] : std::string_view();
-        places.push_back(std::move(place));
+        if (ReadPlace(line, place)) {
+            places.push_back(std::move(place));
+        }
     }
     return places;
 }
@@ -156,14 +186,13 @@
 
 std::string InferZone(const CityRecord& city, const std::vector<ZonePlace>& places) {
     // Degrees and minutes combine as the sunset computation combines them.
-    const double latitude = double{city.LatDeg} + double{city.LatMin} / 60;
+    const double latitude = DecimalDegrees(city.LatDeg, city.LatMin);
     // City longitudes are west positive, the table's are east positive.
-    const double eastLongitude = -(double{city.LongDeg} + double{city.LongMin} / 60);
+    const double eastLongitude = -DecimalDegrees(city.LongDeg, city.LongMin);
     const ZonePlace* nearest = nullptr;
     double nearestAngle = std::numeric_limits<double>::infinity();
     for (const ZonePlace& place : places) {
-        // A half-hour zone's cities keep its whole hours, toward 0, as Zone.
-        if (place.standardOffset / 3600 != -city.Zone) {
+        if (HoursBehind(place) != city.Zone) {
             continue;
         }
         const double angle = CentralAngle(latitude, eastLongitude, place.latitude, place.longitude);
@@ -183,15 +212,10 @@
 CityRecord CityAtPlace(const ZonePlace& place) {
     CityRecord city;
     city.CityName = PadCityName(PlaceName(place));
-    const double west = -place.longitude;
-    city.LatDeg = static_cast<float>(std::trunc(place.latitude));
-    // Minutes are rounded to hundredths: 40.714167 gives 40 and round(4285.0) / 100 = 42.85. trunc
-    // keeps minutes the same sign as degrees for south and east.
-    city.LatMin = static_cast<float>(std::round((place.latitude - city.LatDeg) * 6000) / 100);
-    city.LongDeg = static_cast<float>(std::trunc(west));
-    city.LongMin = static_cast<float>(std::round((west - city.LongDeg) * 6000) / 100);
-    // -18000 / 3600 gives Zone 5 for five hours behind.
-    city.Zone = static_cast<Integer>(-place.standardOffset / 3600);  // whole hours, toward 0
+    SplitDegrees(place.latitude, city.LatDeg, city.LatMin);
+    // The table's longitudes are east positive, a city's are west positive.
+    SplitDegrees(-place.longitude, city.LongDeg, city.LongMin);
+    city.Zone = static_cast<Integer>(HoursBehind(place));
     city.TimeZone = place.zone;
     return city;
 }
